The four checkable marks of the Tracé menu (Prononcer, Grille, Guider and Calque) all do the same thing: read their saved state, apply it at once, then apply and save each toggle. Yet that behaviour is spelled out three times, separately for Prononcer and Grille and once more for the other two. A change to how marks are restored or saved has to be repeated, and one copy can easily be missed. Please have the behaviour described in one place for all four marks. Entry names, texts, shortcuts, order, settings keys and defaults must stay as they are.

Each mark follows one sequence. An action is made checkable and takes its checked state from `settings` with a default of false. That state is passed to a setter, and a slot on `toggled` calls the setter again and stores the new value. Prononcer writes this out in full against `sound`, and Grille writes it out again against `pad`. Guider and Calque go through the `mark` lambda, which contains the same steps a third time. Nothing is wrong in the result, but three copies have to agree, and the comments explaining the default and the immediate apply sit only beside Prononcer.

The existing `mark` cannot serve the first two because of two choices in its signature. Its setter is a `void (GuidedWriting::*)(bool)` called on the captured `writing`, which excludes `PosedSound::setSpeakEachSound` and `DrawingPad::setGuideGrid`. Its key is a single `Qt::Key`, while Prononcer and Grille have no shortcut and pass `{}` to `add`. All four setters take one bool and return nothing, so only the object's type really varies.

I therefore keep `mark` and widen it. It takes the target and the setter as `auto` parameters, and a `const QKeySequence &` in place of the `Qt::Key`. An empty sequence still says "no shortcut", and Guider and Calque pass `QKeySequence(Qt::Key_G)` and `QKeySequence(Qt::Key_M)`. The lambda now has to be defined before Prononcer is built, and the four calls run in the present order, so the entries keep their places in the menu.

A `std::function<void(bool)>` would also cover the three types, but each call would then need a small wrapping lambda, and the receiver for `connect` would still have to be passed separately. A private member function would need a declaration in the class, which is more than a local construction detail deserves. Passing the object and a member-function pointer is what the code already does for `GuidedWriting`, so I extend that idea.

Once all marks share one slot, `remember` has a single caller. I fold its one statement into that slot, so the read from `settings` and the write to the same store are a few lines apart. The slot still constructs its own `QSettings` with `QCoreApplication::applicationName()`, because the constructor's `settings` is a local const object that is gone by the time a toggle happens. The comment above the keys mentions `remember()`, so it has to be reworded too.

Lifetimes need care, since the slot outlives the constructor. `target` is a reference parameter, and capturing it by reference binds to the `PosedSound`, `DrawingPad` or `GuidedWriting` object itself, just as the present slots do with `sound`, `pad` and `writing`. The setter pointer and `settingsKey` are captured by value. The target is also the receiver given to `connect`, as it is today, so the connection still ends when that object is destroyed.

Take a store where `trace/grille` is true and `trace/prononcer` is absent. Today Grille is checked and `pad.setGuideGrid(true)` runs, while Prononcer is unchecked and `sound.setSpeakEachSound(false)` runs. The widened `mark` gives the same two calls with the same values. In both versions the state is set before `toggled` is connected, so restoring a mark writes nothing back. If the user then unchecks Grille, the slot calls `setGuideGrid(false)` and stores false under `trace/grille`, exactly as before.

A test should start with an empty store and check that all four entries are off and that Prononcer and Grille have no shortcut. It should then toggle each entry, confirm that only its own settings key changes, and build the menu again to see the state restored. For Grille it can also check `guideGrid()` on the pad, both after construction and after a toggle. The likeliest slip here is pairing a key with the wrong setter, and toggling the marks one at a time would expose that.

@@ -23,18 +23,11 @@
 namespace {
 
 // Settings keys of the four checkable marks: each is read once in the constructor and written by
-// remember() on each toggle.
+// its entry's slot on each toggle.
 const QString grilleKey = QStringLiteral("trace/grille");
 const QString prononcerKey = QStringLiteral("trace/prononcer");
 const QString guiderKey = QStringLiteral("trace/guider");
 const QString calqueKey = QStringLiteral("trace/calque");
-
-void remember(const QString &key, bool on)
-{
-    // Uses a QSettings named as the constructor's reader is, so a write lands in the store the
-    // next run reads.
-    QSettings(QCoreApplication::applicationName()).setValue(key, on);
-}
 
 } // namespace
 
@@ -84,45 +77,31 @@
     connect(&sound, &PosedSound::availableChanged, ecouter, &QAction::setEnabled);
 
     const QSettings settings(QCoreApplication::applicationName());
-    QAction *prononcer = add("Prononcer", comforttexts::prononcer, {});
-    prononcer->setCheckable(true);
-    // Each mark defaults to false, so a first run starts with all four off.
-    prononcer->setChecked(settings.value(prononcerKey, false).toBool());
-    // Applied here because toggled is only emitted on a change and would not fire for the value
-    // just read.
-    sound.setSpeakEachSound(prononcer->isChecked());
-    connect(prononcer, &QAction::toggled, &sound, [&sound](bool on) {
-        sound.setSpeakEachSound(on);
-        remember(prononcerKey, on);
-    });
-
-    QAction *grille = add("Grille", comforttexts::grille, {});
-    grille->setCheckable(true);
-    grille->setChecked(settings.value(grilleKey, false).toBool());
-    pad.setGuideGrid(grille->isChecked());
-    connect(grille, &QAction::toggled, &pad, [&pad](bool on) {
-        pad.setGuideGrid(on);
-        remember(grilleKey, on);
-    });
-
-    // The two marks on GuidedWriting differ only in name, key, settings key and setter, so the
-    // setter is passed as a member-function pointer and called on writing both at start and on
-    // each toggle.
-    const auto mark = [&](const char *name, const QString &text, Qt::Key key,
-                          const QString &settingsKey, void (GuidedWriting::*set)(bool)) {
-        QAction *action = add(name, text, QKeySequence(key));
+    // Builds one mark: `set`, a member function of `target`, is called both at start and on each
+    // toggle. Each mark defaults to false, so a first run starts with all four off.
+    const auto mark = [&](const char *name, const QString &text, const QKeySequence &key,
+                          const QString &settingsKey, auto &target, auto set) {
+        QAction *action = add(name, text, key);
         action->setCheckable(true);
         action->setChecked(settings.value(settingsKey, false).toBool());
-        (writing.*set)(action->isChecked());
+        // Applied here because toggled is only emitted on a change and would not fire for the
+        // value just read.
+        (target.*set)(action->isChecked());
         // settingsKey is captured by value, so the slot keeps its own copy after the constructor
         // returns.
-        connect(action, &QAction::toggled, &writing, [&writing, set, settingsKey](bool on) {
-            (writing.*set)(on);
-            remember(settingsKey, on);
+        connect(action, &QAction::toggled, &target, [&target, set, settingsKey](bool on) {
+            (target.*set)(on);
+            // Named as the reader above is, so the write lands in the store the next run reads.
+            QSettings(QCoreApplication::applicationName()).setValue(settingsKey, on);
         });
     };
-    mark("Guider", comforttexts::guider, Qt::Key_G, guiderKey, &GuidedWriting::setGuiding);
-    mark("Calque", comforttexts::calque, Qt::Key_M, calqueKey, &GuidedWriting::setModelShown);
+    mark("Prononcer", comforttexts::prononcer, {}, prononcerKey, sound,
+         &PosedSound::setSpeakEachSound);
+    mark("Grille", comforttexts::grille, {}, grilleKey, pad, &DrawingPad::setGuideGrid);
+    mark("Guider", comforttexts::guider, QKeySequence(Qt::Key_G), guiderKey, writing,
+         &GuidedWriting::setGuiding);
+    mark("Calque", comforttexts::calque, QKeySequence(Qt::Key_M), calqueKey, writing,
+         &GuidedWriting::setModelShown);
 }
 
 void TraceMenu::standFor(QAction *action, QPushButton *button)
